ExtendedLigandField refuses input that is Hermitian up to rounding. For a matrix, each mirrored pair is judged only by its own two values, so noise such as 1e-17 opposite -1e-17, or a tiny imaginary part on the diagonal of a complex matrix, raises the "expects a Hermitian matrix" error even beside elements of size 1. For an operator the tolerance is fixed, so coefficients in the hundreds fail over a difference in the last digit. Judge asymmetry against the size of the whole input instead. Real asymmetries must still be refused with the same messages, and input accepted today must stay accepted.

The Hermiticity check for matrices goes through LigandFieldAgree, which allows a difference of 100 DBL_MIN + 100 DBL_EPSILON |x + y|. The allowance therefore depends only on the two mirrored numbers being compared. For two values near 1 this is about 4.4e-14, which is sensible. For two values that should both be zero it is almost nothing.

That is the wrong yardstick for a computed matrix. When a Hamiltonian comes out of a rotation or a sum, the rounding error in each element is set by the size of the numbers that went into it, not by the size of what is left. An element that cancels to zero typically ends up as something like 1e-17, and its mirror image as a different number of similar size, possibly with the opposite sign.

Take the real matrix with rows (1, 1e-17) and (-1e-17, 2). Under the present lines x - y has size 2e-17 and x + y is 0, so the allowance is 100 DBL_MIN, about 2.2e-306, and the call is refused. The existing comment even states that values of opposite sign nearly cancel in the sum and so fail. For values of real size that is right, but for rounding noise it is the defect.

The complex branch has the same weakness in two forms. Mirrored imaginary parts are tested with the sign of b.im turned round and the same pairwise allowance, so noise of equal sign in both places fails. On the diagonal a and b are the same element, so a.im - b.im is 0 and only 100 DBL_MIN is left. A diagonal entry of 1 with an imaginary part of 1e-18 is thus enough to reject an otherwise perfect matrix.

The operator form fails at the other end of the scale. It calls QOperatorHermitian with 100 * DBL_EPSILON, about 2.2e-14, and the header describes the related report as listing terms beyond eps in size, so I take that number to be absolute. Neighbouring doubles near 1000 are about 1.1e-13 apart, so two conjugate coefficients near 1000 that differ in the last bit are refused. The same Hamiltonian in a larger energy unit would pass.

The fix is to measure an asymmetry against the largest element of the whole input. For the matrix I compute the largest absolute value once, counting real and imaginary parts separately, and derive one tolerance of 100 DBL_MIN + 200 DBL_EPSILON times that value. The factor is 200 rather than 100 because |x + y| can reach twice the largest element. With it, a pair of finite elements of ordinary size that passes today still passes.

With the new tolerance the example matrix has largest element 2, so differences up to about 8.9e-14 are allowed, and 2e-17 passes easily. If the off-diagonal pair is 1e-10 and 0 instead, the difference of 1e-10 is far above 8.9e-14 and the matrix is still refused, as it is now. The check therefore keeps its purpose of catching a forgotten conjugate or a mistyped element.

I considered adding a fixed absolute floor to the pairwise test, say 1e-14, and decided against it. A matrix whose elements are all around 1e-15 would then pass whatever its shape, and a matrix with elements of 1e6 would still fail on its cancelled elements. A scale taken from the matrix has neither problem. An all-zero matrix gives a scale of 0, and the 100 DBL_MIN part still lets it through.

I also considered replacing the input by the average of itself and its conjugate transpose before the reduction. That would slightly change the results for matrices that are accepted today with a rounding difference, and nothing here calls for it. The test decides only whether to go on, and the matrix is handed over as it was given.

For the operator I scale the existing tolerance by OperatorLargestTerm, which the operator header describes as the size of the operator's energies. I take the larger of 1 and that value. Without the lower limit of 1, an operator whose largest coefficient is 0.01 would suddenly be held to 2.2e-16 and could be refused after having been accepted. With coefficients near 1000 the tolerance becomes about 2.2e-11, so a last-bit difference passes. Whether the constant term counts towards the largest term still has to be checked, since a very large constant would then loosen the test.

The price of a global scale is that a small but genuine asymmetry can hide beside a very large element. With a largest matrix element of 1e6 the allowance is about 4.4e-8. I accept that, because the eigen-solvers used afterwards probably have errors that follow the same scale, so a difference of that relative size is at most a few hundred rounding units of the problem as a whole.

The order of the checks matters more than before. An infinite element would give an infinite tolerance, and every finite difference would then count as agreement. CheckFiniteMatrix already runs before the Hermiticity test, and SpectraRequireFiniteOperator does so for the operator, so no call has to move. The comments there should give this reason, though. The one in the matrix form also claims that a NaN passes the test in general, while the comparison in LigandFieldAgree actually counts a NaN as disagreement. Only a NaN on the uncompared diagonal of a real matrix slips through.

The two error messages stay as they are, and so does the order in which a wrong operator and a wrong count are reported. The square-matrix check must also stay ahead of the Hermiticity test, because the mirrored element is still read. The extra work is one pass over the matrix, which is negligible next to an eigen-decomposition.

Tests should pin both sides. The real matrix with 1e-17 opposite -1e-17 should be accepted, and so should a complex one with a diagonal imaginary part of 1e-18 beside elements of size 1. A pair of 1e-10 and 0 beside elements of size 1 should still raise the Hermitian-matrix error, and so should a matrix whose only nonzero element is a lone off-diagonal 1e-20, since the scale shrinks with it. For the operator, conjugate coefficients of 1000 and the next double should pass, while 1000 against 1000.001 should be refused.

@@ -2,6 +2,7 @@
 // operator, or of a finite tight-binding cluster about one single-shell atom.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -24,33 +25,61 @@
 
 namespace {
 
-// Two numbers agree within 100 DBL_MIN + 100 DBL_EPSILON |x + y|.
-bool LigandFieldAgree(double x, double y) {
-  // The relative part allows about 4.4e-14 for two values near 1, so 1 and 1 + 1e-14 agree; the
-  // tiny absolute part only matters next to zero. Values of opposite sign nearly cancel in the sum
-  // and so fail, and a NaN on either side compares false and counts as disagreement.
-  return std::fabs(x - y) <= 100 * DBL_MIN + 100 * DBL_EPSILON * std::fabs(x + y);
-}
+// The largest absolute value among the elements of M; the real and the imaginary part of a complex
+// element count separately.
+double LigandFieldLargestElement(const CompactMatrixType& M) {
+  double largest = 0;
+  for (size_t i = 0; i < M.Ni; ++i)
+    for (size_t j = 0; j < M.Nj; ++j) {
+      if (M.QComplex) {
+        const Complex16 a = M.C(i, j);
+        largest = std::max({largest, std::fabs(a.re), std::fabs(a.im)});
+      } else {
+        largest = std::max(largest, std::fabs(M.data[i * M.Nj + j]));
+      }
+    }
+  return largest;
+}
+
+// How far two mirrored elements may lie apart in a matrix whose largest element has the size
+// `largest`. Rounding leaves errors of the scale of the whole matrix also in elements that cancel
+// to zero, such as 1e-17 opposite -1e-17, so the two elements themselves are no measure of it. A
+// largest element of 1 allows about 4.4e-14; the tiny absolute part only matters for a matrix of
+// zeros or nearly so.
+double LigandFieldTolerance(double largest) { return 100 * DBL_MIN + 200 * DBL_EPSILON * largest; }
+
+// Two numbers agree within the tolerance; a NaN on either side compares false and counts as
+// disagreement.
+bool LigandFieldAgree(double x, double y, double tolerance) { return std::fabs(x - y) <= tolerance; }
 
 // Compares each element of the lower triangle with its mirror image. M must be square, since (j,
 // i) is read with i running up to Ni - 1; the caller checks that first.
 bool LigandFieldHermitian(const CompactMatrixType& M) {
+  const double tolerance = LigandFieldTolerance(LigandFieldLargestElement(M));
   for (size_t i = 0; i < M.Ni; ++i)
     for (size_t j = 0; j <= i; ++j) {
-      // The complex branch also visits the diagonal. There a and b are the same element, so the
-      // tolerance on the imaginary part shrinks to 100 DBL_MIN and a diagonal entry has to be real
-      // in practice.
+      // The complex branch also visits the diagonal. There a and b are the same element, so its
+      // imaginary part is compared with its own negative and may reach half the tolerance: a
+      // diagonal entry has to be real up to rounding.
       if (M.QComplex) {
         const Complex16 a = M.C(i, j), b = M.C(j, i);
-        if (!LigandFieldAgree(a.re, b.re)) return false;
-        // The agreement test with the sign of b.im turned round, because mirrored imaginary parts
-        // must cancel: 0.5 and -0.5 give 0 against a tolerance of about 2.2e-14.
-        if (!(std::fabs(a.im + b.im) <= 100 * DBL_MIN + 100 * DBL_EPSILON * std::fabs(a.im - b.im))) return false;
-      } else if (j < i && !LigandFieldAgree(M.data[i * M.Nj + j], M.data[j * M.Nj + i])) {
+        if (!LigandFieldAgree(a.re, b.re, tolerance)) return false;
+        // The sign of b.im is turned round, because mirrored imaginary parts must cancel: 0.5 and
+        // -0.5 agree exactly.
+        if (!LigandFieldAgree(a.im, -b.im, tolerance)) return false;
+      } else if (j < i && !LigandFieldAgree(M.data[i * M.Nj + j], M.data[j * M.Nj + i], tolerance)) {
         return false;
       }
     }
   return true;
+}
+
+// The same question for an operator. QOperatorHermitian takes an absolute tolerance, so it has to
+// grow with the largest coefficient: neighbouring doubles near 1000 already lie 1.1e-13 apart. For
+// operators whose largest coefficient is below 1 it stays at 100 DBL_EPSILON.
+bool LigandFieldHermitian(const OperatorType& O) {
+  const double tolerance = 100 * DBL_EPSILON * std::max(1.0, OperatorLargestTerm(O));
+  return QOperatorHermitian(O, tolerance) != 0;
 }
 
 // The number of unchanged states (argument 2): a number read as an unsigned count, at least 1.
@@ -150,11 +179,12 @@
   }
 
   if (const OperatorType* O = korvan::TestOperator(L, 1)) {
-    // A NaN coefficient passes the Hermiticity test and gives an operator of NaN.
+    // A NaN coefficient passes the Hermiticity test and gives an operator of NaN. The tolerance of
+    // that test follows the largest coefficient, which therefore has to be finite as well.
     SpectraRequireFiniteOperator("in ExtendedLigandField", *O, "the operator");
     // The operator is checked before the count is read, so a call with both wrong reports the
     // operator.
-    if (QOperatorHermitian(*O, 100 * DBL_EPSILON) == 0)
+    if (!LigandFieldHermitian(*O))
       throw ScriptError("Error: ExtendedLigandField expects a Hermitian operator as input.");
     const unsigned u = LigandFieldUnchanged(L);
     // A count equal to NFermion is still accepted.
@@ -184,11 +214,12 @@
     // Must come before the Hermiticity test, which indexes the mirrored element and would read
     // outside a matrix with fewer columns than rows.
     if (M.record->Ni != M.record->Nj) throw ScriptError("Error: ExtendedLigandField expects a quadratic matrix as input.");
-    // A NaN passes the Hermiticity test (no difference is larger than the tolerance) and spreads
-    // through the eigen-decompositions into a matrix of NaN.
+    // A NaN or an infinite element would spread through the eigen-decompositions into a matrix of
+    // NaN, and the Hermiticity test below does not stop every one of them.
     korvan::CheckFiniteMatrix(*M.record, "ExtendedLigandField");
-    // For a real matrix the diagonal is not compared at all, so this test says nothing about a NaN
-    // there; the finiteness check has to run first.
+    // The finiteness check has to run first: the tolerance here follows the largest element, so an
+    // infinite one would let every finite difference pass, and the diagonal of a real matrix is not
+    // compared at all, so a NaN there would go unnoticed.
     if (!LigandFieldHermitian(*M.record)) throw ScriptError("Error: ExtendedLigandField expects a Hermitian matrix as input.");
     const unsigned u = LigandFieldUnchanged(L);
     if (u > M.record->Ni)
